When the held read of the Escape test for the program's dialog outlasts its hold, the failure does not say how far the dialog got. The message should tell whether the read reported, the dialog showed, its text appeared, the window repainted and reports followed the Escape.

The `onValue` handler sends the Escape only when three things hold in the same report: `shownProgressDialog()` finds a dialog, `painted.paints` is above 0, and the dialog's label contains 已读取. If any of them is missing, the handler returns true and keeps no trace of it. The check on `held.outlasted()` then prints one fixed sentence for several different causes. The later checks help a little: `painted.paints` has its own check, and `shownLabel` is printed. But an empty `shownLabel` looks the same whether the dialog never showed or showed with another text.

I want the handler to keep what it meets: the number of reports up to the Escape, how many of them found the dialog, and the last text of its label. To get the text even when the window has not painted yet, the test for the dialog and the test for `painted.paints` have to be separated, with the label read between them. The Escape still needs the same three conditions, so the test demands neither more nor less than before. Printing `seen.labels` would be less work, but it holds what the read asked the display to show, not what the dialog's own label held.

Suppose 40 reports come and no dialog is ever visible. Today the message is only the fixed sentence. With the counts it also says 40 reports up to the Escape, 0 of them with the dialog shown, and an empty last text. If the dialog shows in 30 of those reports with a label that lacks 已读取, `shownLabel` is empty as before, but the message gives 30 and the text itself.

The report that sends the Escape counts among those up to it, since `shownLabel` is still empty when it begins. `reportsAfterTheEscape` belongs in the message too: a 0 there beside a text with 已读取 and a repainted window points at what follows the key press. The paint count is read once the read is over, so it may include paints later than the last report. No new check is needed, because the values serve only the failure text.

@@ -136,16 +136,26 @@
     Seen seen;
     QString shownLabel;
     int reportsAfterTheEscape = 0;
+    // What the reports up to the Escape met, for the failure message of the held read.
+    int reportsToTheEscape = 0;
+    int reportsWithTheDialog = 0;
+    QString lastDialogText;
     seen.onValue = [&](int) {
         if (!shownLabel.isEmpty()) {
             ++reportsAfterTheEscape;
             return true;
         }
+        ++reportsToTheEscape;
         owner.update();
         QProgressDialog* dialog = shownProgressDialog();
-        if (!dialog || painted.paints == 0)
+        if (!dialog)
             return true;
+        ++reportsWithTheDialog;
         const auto* label = dialog->findChild<QLabel*>();
+        if (label)
+            lastDialogText = label->text();
+        if (painted.paints == 0)
+            return true;
         if (label && label->text().contains(QStringLiteral("已读取"))) {
             shownLabel = label->text();
             QTest::keyClick(dialog, Qt::Key_Escape);
@@ -159,7 +169,12 @@
         EXPECT_FALSE(t.db().GetRS(HeldRead::sql()));
         EXPECT_TRUE(progress.cancelled());
     }
-    EXPECT_FALSE(held.outlasted()) << "the dialog showed the rows over the repainted window";
+    EXPECT_FALSE(held.outlasted()) << "the dialog showed the rows over the repainted window: "
+                                   << reportsToTheEscape << " reports up to the Escape, "
+                                   << reportsWithTheDialog << " of them with the dialog shown, "
+                                   << reportsAfterTheEscape << " after it; " << painted.paints
+                                   << " paints of the window; last text of the dialog: '"
+                                   << lastDialogText.toStdString() << "'";
     EXPECT_GT(painted.paints, 0) << "the window behind the dialog repaints during the read";
     EXPECT_TRUE(shownLabel.startsWith(QStringLiteral("正在读取数据：已读取 "))) << shownLabel.toStdString();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
